Value::describe() puts the bytes of a text between quotes exactly as they are stored. A line break in a value therefore splits the message that quotes it. A terminal control sequence reaches the terminal, and bytes that are not valid UTF-8 make the whole message invalid. A long text of stray continuation bytes is shortened to nothing at all.

What describe() returns should stay on one line and be valid UTF-8, with control characters, line separators and malformed bytes shown as readable escapes. Type names of objects need the same treatment. Printable characters, quotes and backslashes should look as they do today, and toText() must keep returning the real text.

describe() exists for messages. For a text of up to 200 bytes it returns the stored bytes between single quotes, and for a longer text it returns a shortened piece followed by the size in bytes. In both branches the bytes go into the result untouched, so whatever the text holds becomes part of the message.

That is harmless for ordinary words but poor for anything else. The error for a script whose result is no Boolean embeds describe() in the middle of a sentence, and the script machine uses it to explain what an entry holds. If the value contains a line break, the sentence is split in two, and a log that is read line by line loses the connection between the halves. An escape character is worse for the reader, because a terminal acts on it instead of showing it.

Malformed bytes are a separate problem with the same cause. A std::string can hold any bytes, and nothing in describe() checks them. One bad byte makes the entire message invalid UTF-8. The Python layer probably has to decode such messages, in which case a bad value could hide the very error that mentions it. How that layer reacts still has to be checked, but describe() can remove the question by returning only well-formed text.

The shortening has its own weakness with such input. It starts at byte 200 and steps back while the byte there is a UTF-8 continuation byte, with no lower bound except zero. For well-formed text this takes at most three steps. For 300 bytes of 0x80 it goes all the way to 0, and the result is '...' (300 bytes), which shows nothing of the value just when the reader needs to see what is wrong with it.

The escaping belongs in describe() and not in toText(). Scripts join texts through toText(), and the Python bindings read it as well, so an escape there would alter real data. I state this in the comment above toText(), because moving the escaping down one level would otherwise look like a tidy simplification. describe() is the function whose result is only meant for reading.

A simpler approach would escape every byte outside printable ASCII. It needs no decoder and is always valid, but it turns an accented word or a Chinese label into a row of hex codes, which makes messages worse for people who use such texts legitimately. The present cut already takes care to keep whole characters, so the code clearly expects non-ASCII text. I therefore decode UTF-8 properly and escape only what cannot be shown safely.

The decoder, readChar(), returns a code point and a length, and a length of 0 means that no well-formed character starts at that position. It has to refuse more than a stray continuation byte: a sequence that ends early, an overlong form, a surrogate and a code point above U+10FFFF are all malformed too. When the length is 0, escaped() writes that single byte as \x with two hex digits and moves on by one byte, so a valid character right after a bad byte is still recognised.

Among well-formed characters, the ones to escape are the ASCII controls, DEL, the controls from U+0080 to U+009F, and the two separators U+2028 and U+2029. Line break, carriage return and tab get the familiar \n, \r and \t. Other ASCII controls become \x and two digits, while the non-ASCII ones become \u and four digits. This keeps the character U+0085, shown as \u0085, distinct from a lone malformed byte 0x85, shown as \x85.

I leave backslashes and quotes alone. Escaping them would make the form reversible, but it would also double every backslash in a regular expression or a path and change messages that are fine today. The cost is that a text holding a real line break and a text holding a backslash followed by the letter n are described alike. For a message meant for people I accept that, since nothing should parse this form back.

Take a text made of ready, a line break and steady. Today describe() returns a quote, ready, an actual line break, steady and a quote, which occupies two lines. With the escaping it returns 'ready\nsteady' on one line, with a visible backslash and n. A text made of ok and the byte 0xFF comes back today with that raw byte inside the quotes, and becomes 'ok\xff'.

For the cut I bound the backward search to three bytes, because the lead byte of a UTF-8 character is never further away than that. If all four bytes examined are continuation bytes, there is no character to preserve and the cut stays at the limit. Well-formed long texts are therefore cut exactly where they are cut now. The 300 bytes of 0x80 now show 200 copies of \x80, then the dots and (300 bytes).

The limit of 200 keeps counting stored bytes, not rendered ones, and the reported size remains the size of the whole text. Measuring the rendered form would move the cut for some texts and could split an escape in the middle. The growth is bounded in any case: one byte yields at most four characters, so the quoted part cannot exceed 800 characters plus the dots. The escaping also runs only on the shortened piece, so a text of megabytes does not get scanned for the sake of a message.

Object type names come from the embedder through typeName(), which returns an arbitrary string. An odd one is unlikely, but it would break a message in the same way, so it goes through the same function and ordinary names come out unchanged. The remaining kinds go through toText() in the default branch and should hold only digits, signs and plain words, so they need nothing.

Tests should pin the exact output for a line break, a tab, an escape character, a NUL inside the text, U+0085 and U+2028. They should also cover a lone 0xFF, a truncated multi-byte sequence at the end of a text and an overlong form. Further cases should confirm that accented text, a backslash and a quote pass through, that a long text with a multi-byte character across byte 200 is still cut before that character, and that 300 continuation bytes no longer produce an empty quotation. One check that toText() returns a text with a line break unaltered protects the boundary between the two functions.

@@ -4,6 +4,8 @@
  * parseReal, both of which must consume the whole text; parseReal tries parseInt first, so hex
  * integer texts also read as reals. formatReal supplies the text form of reals that toText uses,
  * and describe builds on toText while quoting and shortening texts and naming objects by type.
+ * What describe takes from a text or a type name passes through escaped, so that a message stays on
+ * one line and is well-formed UTF-8 whatever bytes the value holds.
  * Equality compares primitive contents when either side is primitive, and otherwise compares the
  * object pointers.
  */
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -26,6 +31,106 @@
     if (body.empty()) return false;
     char c = body.front();
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// One character read from UTF-8 text. A length of 0 says that the bytes form no character.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at `pos`, which must lie inside the text. Stray continuation
+// bytes, sequences that end early, overlong forms, surrogates and code points past U+10FFFF are all
+// refused.
+Utf8Char readChar(std::string_view text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    uint32_t code = 0;
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length) return {};
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isContinuation(text[i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return {code, length};
+}
+
+// Characters that would break a message's line or steer a terminal: the ASCII controls, DEL, the
+// controls U+0080 to U+009F, and the line and paragraph separators.
+bool needsEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void appendHex(std::string& out, uint32_t number, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(number >> shift) & 0xF];
+}
+
+// The text as a message can show it. Malformed bytes become \xNN one at a time, so that a good
+// character right after a bad byte is still read. Quotes and backslashes stay as they are: the form
+// is for people and is not meant to be read back.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = readChar(text, pos);
+        if (c.length == 0) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text[pos]), 2);
+            ++pos;
+            continue;
+        }
+        if (!needsEscape(c.code)) {
+            out.append(text.substr(pos, c.length));
+        } else if (c.code == U'\n') {
+            out += "\\n";
+        } else if (c.code == U'\r') {
+            out += "\\r";
+        } else if (c.code == U'\t') {
+            out += "\\t";
+        } else if (c.code < 0x80) {
+            out += "\\x";
+            appendHex(out, c.code, 2);
+        } else {
+            // \u keeps the character U+0085 apart from a malformed byte 0x85.
+            out += "\\u";
+            appendHex(out, c.code, 4);
+        }
+        pos += c.length;
+    }
+    return out;
+}
+
+// Where to cut a text longer than `limit` bytes so that no character is split. A lead byte is at
+// most three bytes back; where none is found the bytes are malformed and the limit itself serves.
+size_t wholeCharsWithin(std::string_view text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuation(text[limit - back])) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -154,7 +259,8 @@
     }
 }
 
-// Kinds without a case, such as an empty value, have no text form and give nullopt.
+// Kinds without a case, such as an empty value, have no text form and give nullopt. Texts come back
+// byte for byte, since scripts and ports work on the result; only describe escapes them.
 std::optional<std::string> Value::toText() const {
     switch (kind()) {
         case Kind::Bool: return std::string(*asBool() ? "true" : "false");
@@ -165,7 +271,8 @@
     }
 }
 
-// Texts are quoted and objects shown by type name; every other kind relies on toText giving a
+// Texts are quoted and objects shown by type name, both escaped: a text "a", line break, "b" gives
+// 'a\nb' with a visible backslash. Every other kind relies on toText giving a
 // text, which the default branch dereferences without a check.
 std::string Value::describe() const {
     switch (kind()) {
@@ -174,13 +281,13 @@
             // Messages quote values; a text of megabytes would make the message the problem.
             constexpr size_t kQuoted = 200;
             const std::string& t = *asText();
-            if (t.size() <= kQuoted) return "'" + t + "'";
-            size_t cut = kQuoted;
-            while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+            // The limit counts stored bytes, so escapes never move the cut or get split by it.
+            if (t.size() <= kQuoted) return "'" + escaped(t) + "'";
+            const std::string_view shown = std::string_view(t).substr(0, wholeCharsWithin(t, kQuoted));
             // The byte count is that of the whole text, not of the part shown.
-            return "'" + t.substr(0, cut) + "...' (" + std::to_string(t.size()) + " bytes)";
-        }
-        case Kind::Object: return "<" + origin_->typeName() + ">";
+            return "'" + escaped(shown) + "...' (" + std::to_string(t.size()) + " bytes)";
+        }
+        case Kind::Object: return "<" + escaped(origin_->typeName()) + ">";
         default: return *toText();
     }
 }
